When two installers start together in a program folder that has a left-over lock file open to other users, one can open that file just before the other moves it aside. It then stops, blaming a link that does not exist or a failed rename. It should look again, as for other passing obstacles, so that the user sees a refusal only if the obstacle persists.

Replace judges an entry that is already open, and a handle follows its file through a rename. Suppose that two runs both open the same left-over, and the first one renames it before the second one judges it. The second run's FinalPath then gives the aside name instead of m_expected. Judge probably answers Entry::Link for any path that differs from the expected one, so Replace builds the link refusal and returns the result of Refuse at once. If the first run gets further, to DeleteByHandle, while the second run is about to rename, RenameTo can fail because the file is already pending deletion. That ends in Failed, which is just as final. Neither line describes a lasting obstacle, and the advice to remove a link is wrong.

Take C:\App\HlvnInstall.lock with nFileIndexHigh 0x00010000 and nFileIndexLow 0x0000002a. The first run moves it to C:\App\HlvnInstall.lock.000100000000002a.old. At present the second run stops with ERROR_ALREADY_EXISTS and says that the lock is a link to that .old path. With the change it records the same refusal but answers Try::Moving, which the header describes as an obstacle that may be passing, with its refusal kept. The next look should then find the name free, or find the new lock held by the first run, which is the ordinary "another installer runs" answer. A real link to D:\other.txt has neither the aside name nor a pending deletion, so it still gets its refusal immediately.

The aside name is a good test because it is built from the file's own index: each run computes the same name for the same file. I therefore move that computation into AsidePath, so that the name used for renaming and the name used for recognition cannot drift apart. MovedAside also asks for DeletePending, because GetFinalPathNameByHandle may not give a useful path once the other run has marked the file for deletion, and because that state is the likely reason for a failed rename. I could answer Try::Moving for every Entry::Link, but then a user with a real link would wait through all the looks for a refusal that is certain from the start.

In both branches the refusal has to be recorded before MovedAside runs. Try::Moving needs a line to show if the looks run out, and the rename's GetLastError() must be read before other system calls can overwrite it. If a link really points to a file with exactly that aside name, the run only looks longer, and the link refusal stands at the end. A rename that fails while the file still has its expected name and is not being deleted stays final, with the same SetFileInformationByHandle line.

The race is hard to force from outside. A useful test starts several FolderRunLock objects at once on a folder whose lock file lets other users in, and expects each one either to be Held() or to report ERROR_INSTALL_ALREADY_RUNNING. A second test should pin down that a link to an unrelated file is still refused with ERROR_ALREADY_EXISTS, and with its target in the line where the link is followed, as a Unix link is under Wine.

@@ -56,6 +56,27 @@
     rename->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(rename->FileName, target.data(), bytes);
     return SetFileInformationByHandle(file, FileRenameInfo, info.data(), static_cast<DWORD>(info.size())) != FALSE;
+}
+
+// Where a left-over is moved aside to: named by the file's own index, so every run has the same name
+// for the same file.
+std::wstring AsidePath(HANDLE file, const std::wstring& expected)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    GetFileInformationByHandle(file, &info);
+    wchar_t suffix[32] = {};
+    std::swprintf(suffix, 32, L".%08lx%08lx.old", info.nFileIndexHigh, info.nFileIndexLow);
+    return expected + suffix;
+}
+
+// Whether another run got to the left-over after it was opened here: the handle follows the file to
+// its new name, and to its deletion.
+bool MovedAside(HANDLE file, const std::wstring& expected)
+{
+    FILE_STANDARD_INFO standard{};
+    if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard)) && standard.DeletePending)
+        return true;
+    return platform::EqualsNoCase(FinalPath(file), AsidePath(file, expected));
 }
 
 // A read-only file is made deletable first, as a left-over that others could change may have been made.
@@ -185,8 +206,10 @@
             const std::string target = where.empty() || platform::EqualsNoCase(where, m_expected)
                                            ? std::string()
                                            : " to " + Narrow(Shown(where));
-            return Refuse(ERROR_ALREADY_EXISTS, "Not started: " + Narrow(m_path) + " is a link" + target +
-                                                    ", not the installer's lock file: remove the link");
+            const Try refused = Refuse(ERROR_ALREADY_EXISTS, "Not started: " + Narrow(m_path) + " is a link" + target +
+                                                                 ", not the installer's lock file: remove the link");
+            // No link when another run has just moved the file aside: its path differs all the same.
+            return MovedAside(entry, m_expected) ? Try::Moving : refused;
         }
         case Entry::OthersMayOpen:
             break;
@@ -194,12 +217,11 @@
     if (!mayReplace)
         return Refuse(ERROR_ALREADY_EXISTS,
                       "Not started: " + Narrow(m_path) + " came back with an access list that lets other users in");
-    BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(entry, &info);
-    wchar_t suffix[32] = {};
-    std::swprintf(suffix, 32, L".%08lx%08lx.old", info.nFileIndexHigh, info.nFileIndexLow);
-    const std::wstring aside = m_expected + suffix;
-    if (!RenameTo(entry, aside)) return Failed("SetFileInformationByHandle", m_path, GetLastError());
+    const std::wstring aside = AsidePath(entry, m_expected);
+    if (!RenameTo(entry, aside)) {
+        const Try refused = Failed("SetFileInformationByHandle", m_path, GetLastError());
+        return MovedAside(entry, m_expected) ? Try::Moving : refused;
+    }
     m_note = "Replaced " + Narrow(m_path) + ": its access list let other users in";
     // Pending while other programs hold it, then gone; under its new name it is in nobody's way.
     if (!DeleteByHandle(entry))
